The load-all goal (b), at most twice open + Last at 100,000 rows, has no run of its own, although the grouped load and the sorts do. Add `--ungrouped [ROUNDS]`, which measures line (b) alone at 100,000 rows. It should show times, instructions, and the memory each step holds and faults in.

`--sort-growth` prints its growth but always exits with 0. It should hold the 13 x goal and the check that the columns took their sort.

Let the three options combine in one run. Each such run should end with the "goals:" line and exit with 1 on a miss.

The bench can run the grouped load alone with `--grouped` and the sorts alone with `--sort-growth`, and each has its own branch in `main`. Line (b) has no such branch. Its goal is computed only in the full run, from the entries of `r` at `PathCount + Load` and `PathCount + OpenLast`, which belong to the second of the sizes measured together. Somebody tuning the plain load therefore pays for every other size and path to get one ratio.

The second gap is in `SortGrowth`. It returns `void`, prints two growth ratios, and prints a sentence when a column did not take its sort. Its branch then calls `finish()` and returns 0. The full run fails when the median growth by processor time is above 13, so the same quantity is a goal in one way of running the bench and only a number in the other. If the median growth of the text sort is 14.2, `--sort-growth` exits with 0 today. With the new lines it prints the goal beside the ratio, ends with "goals: MISSED" and exits with 1.

I add a function `UngroupedLoad` for line (b), in the same shape as the grouped one: it makes the table, runs two staged paths in interleaved rounds, counts the instructions in a separate run, drops the table, prints the figures and returns whether the goal holds. I considered calling `Measure` with a single size instead, but it always builds the sorted grids and runs both sorts too. That would bring back much of the work the option is meant to avoid.

The two paths keep the order of the existing enum, `OpenLast` first and `Load` second, so `PathNames` and the ratios can use the same indices. The datasets and grids are created in the untimed setup and destroyed in the untimed teardown. Only `StepOpenLast` and `StepLoadAll` are timed, the same steps that the instruction count uses.

Memory needs some care. `LargeBlockBytesInUse()` is a figure for the whole program, so I read it in each teardown before the dataset or grid is released. At that moment the other path's object is already gone, so the 100,000 records of one path are not mixed with those of the other. System time and page faults come from `r.System` and `r.Faults`, which `SortGrowth` already reads in the same way, so I need no `rusage` bookkeeping in the new function.

For the instructions, the counted run should not sort anything. `CountEachStep` now does the warming pass, the counted open + Last, the counted load and then the sorts in one body. I move the first part into `CountLoad`, which returns the loaded grid, and `CountEachStep` sorts that grid. The full count still yields its steps in the same order, and the short count yields exactly two. The grid is still built after the counted dataset is released, so the load starts from the same state as before.

The counted run has to be told which steps to do, so `--count TABLE` accepts `--ungrouped` just as it accepts `--grouped`. In that mode the grouped branch is tested first, and the usage text describes the two as alternatives. The returned grid is a temporary there, so it is destroyed at the end of the statement, before `finish()` deletes `Owner`. That order matters because the grid is parented to that form.

An example shows the arithmetic. If the counted run gives 40,000,000 instructions for open + Last and 70,000,000 for the load, the new function prints 400 and 700 a row, and the ratio is 1.75. With a median processor time ratio of 1.9 the goal holds. With 2.1 it does not, even though the instructions alone are within 2.

When the instructions cannot be counted, the ratio is passed as 0, and 0 passes the comparison with `LoadGoal`. The present full run also uses 0 in that case. The new function therefore requires `counted` separately, so a missing valgrind cannot look like a kept goal. It also requires that the grid loaded all 100,000 rows, because a load that stops early would be fast for the wrong reason.

To keep the two ways of checking line (b) from drifting apart, one function, `HoldsLoadGoal`, prints the line and makes the comparison, and the full run calls it too. The limits 2 and 13 become the constants `LoadGoal` and `SortGrowthGoal`. They are printed with `%g`, so the texts still read "within 2" and "within 13 x". The full run prints its blank line separately before line (b), so its output there is the same as now.

For the end of a run I add the lambda `verdict`, which prints the "goals:" line, calls `finish()` and gives the exit status. The full run uses it in place of its own three statements. `--grouped` already exits with 1 on a miss but does not print that line, so its output gains one line. Modes without a goal, such as the counting run, do not go through `verdict` and still return 0.

The branches for single lines become one. Today `--grouped --sort-growth` runs only the grouped load, because the first branch returns. Now each requested line runs and contributes to one verdict. I write each later call as `GroupedGrowth(...) && ok`, with the call on the left, so an earlier miss cannot short-circuit a measurement that was asked for. Reusing the table name `orders` is safe here, since `UngroupedLoad` drops it before the grouped load makes it again.

One difference from the full run remains. `SortGrowth` sends other memory through the caches before each sort, so its ratio may not equal the full run's exactly. The existing comment says that this imitates what happens between the loads of the full rounds, so I think the same limit of 13 is fair. Giving the isolated run a looser limit would again let the two disagree about what is acceptable. A script that relied on `--sort-growth` always returning 0 will notice the change, and that is intended.

A check of this should pin down several behaviours. `--ungrouped 1` should print line (b) and one "goals:" line, without any figures for 1,000,000 rows. Without valgrind the same command should exit with 1. `--ungrouped --grouped` should print both lines and a single verdict. The full run should still receive `PathCount` counts for each size, which confirms that `CountEachStep` produces the same steps after the split.

@@ -41,18 +41,26 @@
 //   dbgrid_loadall --sort-growth [ROUNDS]
 //                                  the sorts alone at 100,000 and 1,000,000 rows in
 //                                  interleaved rounds, each after other memory: their
-//                                  growth, user and system time and page faults
+//                                  growth held against its goal, system time and page
+//                                  faults
+//   dbgrid_loadall --ungrouped [ROUNDS]
+//                                  line (b) alone, at 100,000 rows only, with the memory
+//                                  open + Last and the load hold and fault in afresh
 //   dbgrid_loadall --grouped [ROUNDS]
 //                                  line (c) alone
+//                                  (--sort-growth, --ungrouped and --grouped may be given
+//                                  together; like the full run they end with the goals'
+//                                  verdict and exit with 1 when one is missed)
 //   dbgrid_loadall --grouped-rows N [--loads K]
 //                                  K (1) grouped loads at N rows, each with its
 //                                  processor and system time, page faults and
 //                                  the large blocks it holds; under callgrind
 //                                  --instr-atstart=no only the loads are simulated
-//   dbgrid_loadall --db ROOT --count TABLE [--grouped]
+//   dbgrid_loadall --db ROOT --count TABLE [--grouped | --ungrouped]
 //                                  (run by the bench under callgrind) each step
 //                                  once over the table of an earlier run's database
-//                                  (the grouped load only)
+//                                  (the grouped load only; open + Last and the
+//                                  ungrouped load only)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +140,10 @@
   }
   TdxDBTreeListColumn* Column(const char* field) { return Grid->FindColumnByFieldName(field); }
 };
+
+// The goals that more than one way of running the bench holds: the load against open + Last
+// (b), and the processor time of a sort of 1,000,000 rows against one of 100,000 (e).
+const double LoadGoal = 2, SortGrowthGoal = 13;
 
 // The paths of one size: 0 open + Last, 1 the load, 2 and 3 the sorts of a grid
 // loaded once before the rounds.
@@ -229,21 +241,28 @@
   return b;
 }
 
-// One step of each path over the table, each counted apart when the run is under
-// callgrind, in the order of the paths: open + Last, the load, the sort by a number column and
-// the one by a text column (each from the load's order). One untimed open + Last first warms
-// the caches and the kept memory, as the rounds' first round does.
-void CountEachStep(const String& table) {
+// Open + Last and the load over the table, each counted apart when the run is under
+// callgrind; gives the loaded grid. One untimed open + Last first warms the caches and the
+// kept memory, as the rounds' first round does.
+std::unique_ptr<TLoadedGrid> CountLoad(const String& table) {
   std::unique_ptr<TOracleDataSet> warm(Query(table));
   StepOpenLast(warm.get());
   warm.reset();
   std::unique_ptr<TOracleDataSet> query(Query(table));
   CountedStep([&] { StepOpenLast(query.get()); });
   query.reset();
-  TLoadedGrid grid(table, nullptr);
-  CountedStep([&] { StepLoadAll(grid.Query); });
-  TdxDBTreeListColumn* amount = grid.Column("AMOUNT");
-  TdxDBTreeListColumn* customer = grid.Column("CUSTOMER");
+  auto grid = std::make_unique<TLoadedGrid>(table, nullptr);
+  CountedStep([&] { StepLoadAll(grid->Query); });
+  return grid;
+}
+
+// One step of each path over the table, counted in the order of the paths: the two of
+// CountLoad, then the sort by a number column and the one by a text column (each from the
+// load's order).
+void CountEachStep(const String& table) {
+  const std::unique_ptr<TLoadedGrid> grid = CountLoad(table);
+  TdxDBTreeListColumn* amount = grid->Column("AMOUNT");
+  TdxDBTreeListColumn* customer = grid->Column("CUSTOMER");
   CountedStep([&] { StepSortNumber(amount); });
   amount->SetSorted(csNone);
   CountedStep([&] { StepSortText(customer); });
@@ -338,11 +357,68 @@
 }
 
 
+// Prints line (b) from the ratios of the load to open + Last at 100,000 rows and tells
+// whether its goal holds. Instructions that were not counted are given as 0: the caller
+// holds that against the goal.
+bool HoldsLoadGoal(double instructions, const TSpread& cpu, const TSpread& wall) {
+  std::printf("(b) load-all at 100,000 rows: %.2f x open + Last by instructions, %s by processor time "
+              "(goal: within %g); %s by wall\n",
+              instructions, RatioText(cpu).c_str(), LoadGoal, RatioText(wall).c_str());
+  return instructions <= LoadGoal && cpu.Median <= LoadGoal;
+}
+
+// (b) alone: open + Last and the load of 100,000 rows in interleaved rounds; prints the
+// times of each with the memory it holds and faults in afresh, then the line, and tells
+// whether the goal holds (not without the instructions, as in the full run).
+bool UngroupedLoad(TOracleSession& session, int rounds, const String& root) {
+  const int rows = 100000;
+  MakeOrdersTable(session, "orders", rows, 100);
+  std::unique_ptr<TOracleDataSet> query;
+  std::unique_ptr<TLoadedGrid> grid;
+  int loaded = 0;
+  std::size_t held[2] = {};
+  // In the order of the paths: OpenLast, Load.
+  std::vector<TStagedPath> paths;
+  paths.push_back({[&] { query.reset(Query("orders")); },
+                   [&] { StepOpenLast(query.get()); },
+                   [&] {
+                     held[OpenLast] = LargeBlockBytesInUse();
+                     query.reset();
+                   }});
+  paths.push_back({[&] { grid = std::make_unique<TLoadedGrid>("orders", nullptr); },
+                   [&] { StepLoadAll(grid->Query); },
+                   [&] {
+                     loaded = grid->Grid->LoadedRecordCount();
+                     held[Load] = LargeBlockBytesInUse();
+                     grid.reset();
+                   }});
+  const TRounds r = RunRounds(paths, rounds);
+  std::vector<double> counts;
+  if (CanCountInstructions()) counts = CountSteps("--db " + root + " --count orders --ungrouped", root);
+  const bool counted = counts.size() == 2;
+  session.ExecSQL("drop table orders", false);
+  for (size_t p : {size_t(OpenLast), size_t(Load)})
+    std::printf("%-20s %d rows: wall %s, processor time %s, of it in the system %s; %.0f page faults; "
+                "%zu MB of large blocks\n",
+                PathNames[p], rows, MsText(r.WallOf(p)).c_str(), MsText(r.CpuOf(p)).c_str(),
+                MsText(SpreadOf(r.System[p])).c_str(), SpreadOf(r.Faults[p]).Median, held[p] >> 20);
+  if (counted)
+    std::printf("instructions a row (callgrind, one step of each after a warming open + Last): %.0f and %.0f\n",
+                counts[OpenLast] / rows, counts[Load] / rows);
+  else
+    std::printf("instructions: not counted (valgrind did not run, or this build lacks callgrind.h)\n");
+  if (loaded != rows) std::printf("the grid loaded %d rows of %d\n", loaded, rows);
+  const double instructions = counted ? counts[Load] / counts[OpenLast] : 0;
+  return HoldsLoadGoal(instructions, r.CpuRatio(Load, OpenLast), r.WallRatio(Load, OpenLast)) && counted &&
+         loaded == rows;
+}
+
 // The sorts alone at 100,000 and 1,000,000 rows in interleaved rounds, each after
 // other memory went through the caches, as between the loads of the full rounds:
 // the growth by processor time, and each sort's system time and page faults,
-// which tell the program's own work from fresh memory.
-void SortGrowth(TOracleSession& session, int rounds) {
+// which tell the program's own work from fresh memory. Tells whether the growth
+// keeps its goal and every column took its sort.
+bool SortGrowth(TOracleSession& session, int rounds) {
   const int rowsOf[] = {100000, 1000000};
   std::vector<std::unique_ptr<TLoadedGrid>> grids;
   for (int rows : rowsOf) {
@@ -375,20 +451,25 @@
     std::printf("%-28s %8d rows: processor time %s, of it in the system %s; %.0f page faults\n",
                 PathNames[SortNumber + path % 2], rowsOf[path / 2], MsText(r.CpuOf(path)).c_str(),
                 MsText(SpreadOf(r.System[path])).c_str(), SpreadOf(r.Faults[path]).Median);
-  for (size_t c = 0; c < 2; c++)
-    std::printf("growth of %s from 100,000 to 1,000,000 rows: %s by processor time, %s by wall\n",
-                c ? "the text sort" : "the number sort", RatioText(r.CpuRatio(2 + c, c)).c_str(),
+  bool ok = kept;
+  for (size_t c = 0; c < 2; c++) {
+    const TSpread cpu = r.CpuRatio(2 + c, c);
+    std::printf("growth of %s from 100,000 to 1,000,000 rows: %s by processor time (goal: within %g x), %s by wall\n",
+                c ? "the text sort" : "the number sort", RatioText(cpu).c_str(), SortGrowthGoal,
                 RatioText(r.WallRatio(2 + c, c)).c_str());
+    ok = ok && cpu.Median <= SortGrowthGoal;
+  }
   if (!kept) std::printf("a column did not take its sort\n");
   grids.clear();
   for (int rows : rowsOf) session.ExecSQL("drop table sorted" + IntToStr(rows), false);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, onlyRows = 0, sorts = 1, groupedRows = 0, loads = 1;
-  bool cold = false, onlyGrouped = false, sortGrowth = false;
+  bool cold = false, onlyGrouped = false, onlyUngrouped = false, sortGrowth = false;
   const char* db = nullptr;
   const char* countTable = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -398,6 +479,7 @@
     else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) countTable = argv[++i];
     else if (std::strcmp(argv[i], "--cold") == 0) cold = true;
     else if (std::strcmp(argv[i], "--grouped") == 0) onlyGrouped = true;
+    else if (std::strcmp(argv[i], "--ungrouped") == 0) onlyUngrouped = true;
     else if (std::strcmp(argv[i], "--sort-growth") == 0) sortGrowth = true;
     else if (std::strcmp(argv[i], "--grouped-rows") == 0 && i + 1 < argc) groupedRows = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--loads") == 0 && i + 1 < argc) loads = std::max(1, std::atoi(argv[++i]));
@@ -424,24 +506,28 @@
     session.LogOff();
     if (!db) std::filesystem::remove_all(root);
   };
+  // The end of a run that holds goals: tells whether they were kept and gives the exit status.
+  auto verdict = [&](bool ok) {
+    std::printf("goals: %s\n", ok ? "kept" : "MISSED");
+    finish();
+    return ok ? 0 : 1;
+  };
 
   if (countTable) {
     if (onlyGrouped) CountGroupedLoad(countTable);
+    else if (onlyUngrouped) CountLoad(countTable);
     else CountEachStep(countTable);
     finish();
     return 0;
   }
 
-  if (onlyGrouped) {
-    const bool ok = GroupedGrowth(session, rounds, root);
-    finish();
-    return ok ? 0 : 1;
-  }
-
-  if (sortGrowth) {
-    SortGrowth(session, rounds);
-    finish();
-    return 0;
+  // The lines asked for alone: each of them runs, whatever became of the one before.
+  if (onlyUngrouped || onlyGrouped || sortGrowth) {
+    bool ok = true;
+    if (onlyUngrouped) ok = UngroupedLoad(session, rounds, root);
+    if (onlyGrouped) ok = GroupedGrowth(session, rounds, root) && ok;
+    if (sortGrowth) ok = SortGrowth(session, rounds) && ok;
+    return verdict(ok);
   }
 
   if (groupedRows > 0) {
@@ -569,10 +655,8 @@
   const TSpread loadWall = r.WallRatio(PathCount + Load, PathCount + OpenLast),
                 loadCpu = r.CpuRatio(PathCount + Load, PathCount + OpenLast);
   const double loadInstructions = counted ? perRow[1][Load] / perRow[1][OpenLast] : 0;
-  std::printf("\n(b) load-all at 100,000 rows: %.2f x open + Last by instructions, %s by processor time "
-              "(goal: within 2); %s by wall\n",
-              loadInstructions, RatioText(loadCpu).c_str(), RatioText(loadWall).c_str());
-  ok = ok && loadInstructions <= 2 && loadCpu.Median <= 2;
+  std::printf("\n");
+  ok = HoldsLoadGoal(loadInstructions, loadCpu, loadWall) && ok;
 
   std::printf("(e) growth of the instructions per row from 10,000 rows (goal: at most 1.3 x); of the time for 10 x "
               "the rows, taken within each round, by wall (processor time) beside:\n");
@@ -589,14 +673,14 @@
     std::printf("\n");
   }
   const size_t last = sizes.size() - 1;
-  std::printf("(e) the sorts' growth from %d to %d rows by processor time (goal: within 13 x):", rowsOf[last - 1],
-              rowsOf[last]);
+  std::printf("(e) the sorts' growth from %d to %d rows by processor time (goal: within %g x):", rowsOf[last - 1],
+              rowsOf[last], SortGrowthGoal);
   for (size_t p : {size_t(SortNumber), size_t(SortText)}) {
     const TSpread cpu = r.CpuRatio(last * PathCount + p, (last - 1) * PathCount + p);
     std::printf("%s %s %s, %s by wall", p == SortNumber ? "" : ";", p == SortNumber ? "number column" : "text column",
                 RatioText(cpu).c_str(),
                 RatioText(r.WallRatio(last * PathCount + p, (last - 1) * PathCount + p)).c_str());
-    ok = ok && cpu.Median <= 13;
+    ok = ok && cpu.Median <= SortGrowthGoal;
   }
   std::printf("\n    of it in the system (fresh memory):");
   for (size_t p : {size_t(SortNumber), size_t(SortText)})
@@ -606,8 +690,5 @@
                   MsText(SpreadOf(r.System[k * PathCount + p])).c_str(), SpreadOf(r.Faults[k * PathCount + p]).Median);
   std::printf("\n");
 
-  ok = GroupedGrowth(session, rounds, root) && ok;
-  std::printf("goals: %s\n", ok ? "kept" : "MISSED");
-  finish();
-  return ok ? 0 : 1;
-}
+  return verdict(GroupedGrowth(session, rounds, root) && ok);
+}
